The DesignClut tests record the box table and the chosen box before each split, but they mostly compare only the split text and the final entries. A wrong count, bound or mean in a box, or a wrong choice of box, can therefore slip through whenever the entries still come out right. The recorded tables should be checked against the picture's own pixels in the existing split tests. There should also be a picture with many colours, designed by count and by variance, in which every split is checked. Fast mode needs only checks that suit its loose bounds.

SplitLog already collects more than the tests use. Its beforeSplit hook copies the whole box table into tables and the chosen index into chosen, and its split hook turns each cut into a string such as "0,1 green". In the tests I want to sharpen, the comparisons are made on those strings and on the final entries. The copied tables are evidence that goes unread there.

The final entries are a thin summary of a design. They hold one truncated mean per box, so they do not show a box's count, its bounds, its extent or its variance. They also do not show directly why one box was cut rather than another. Such an error becomes visible only if it happens to change a mean or the order of the boxes.

The histogram test is a good example. It has 50 points at red 0, 50 at red 8, 10 at red 200 and 10 at red 250, and it asks for three entries. By count it expects reds 0, 225 and 8; by variance it expects 4, 200 and 250. Today these two lists of colours are the whole verdict, and the test passes no trace to design at all.

With the trace in place, the same picture says much more. The first cut puts the two low reds in box 0 and the two high reds in box 1. In the variance run, the second table must then show box 0 with a varianceMax of 16, because its points lie 4 away from the mean 4. Box 1 must show 625, because its points lie 25 away from the mean 225. The choice of box 1 is then explained by the numbers, and the split text must read "0,1 red" followed by "1,2 red". By count it must read "0,1 red" followed by "0,2 red".

I could write such literals for every test, and for a few small pictures I do. That does not scale to a design with many splits, where nobody can review the expected tables by eye. The better source of truth is the picture itself. Picture keeps its pixels in rgb, so it can go through them again and count those that lie inside a box's bounds.

This recount works because the boxes come from successive cuts along one axis, so the bounds of two boxes never overlap. Every pixel inside a box's bounds belongs to that box. From those pixels I can derive the count, the tight minimum and maximum, the extent and the truncated mean, without using anything the design computed except the bounds that select the pixels. If the bounds are too wide, the recounted ones come out narrower and the comparison fails. If they are too narrow, the count falls short of the box's own count.

I leave most variances out of the recount. The means are truncated, and whether a variance is taken around the exact or the truncated mean can matter in the last digit. Instead I require varianceMax to equal the largest of the three variances, and I give literal variances only where the mean is a whole number. In the picture with tied extents, red has 8 of its 20 points 50 away from the mean and blue has 12, which gives exactly 1000 and 1500. In the even picture, red and green both give 1250, so that tie is now demonstrated by values.

The choice of box follows the rule in the header: the most populous box, or the one with the largest variance, among the boxes that may be split. A box may be split if its count is above discard and its extent is above resolution. The check therefore skips the other boxes and uses "at least as large" for the comparison, so it does not invent a rule for ties. It also requires the chosen box itself to pass both limits.

The split text can be checked in the same pass. The box named there must be the chosen one, and the new index must be the size of the table before the cut. The log needs the axis as a value for this, so I keep it next to the string rather than parsing it back out. When splitting by count, the axis must also be one whose width equals the extent. I do not demand that for the variance method, because the present checks establish the widest component only for splitting by count.

Fast mode must stay out of this comparison. The header says that it leaves bounds and variances as splits leave them, so a recount with tight bounds would reject correct tables. Its test gets separate expectations. Both tables hold one box with all 20 points, because the empty half is gone before the second cut. After the first cut the upper red bound is lower than before, yet it is still above 5, the only red in the picture. The test for the variance method with the fast flag set does use the recount, since there the flag has no effect and tight bounds are expected.

Discarded points need some thought, because the tables no longer account for them. The recount still holds, since it looks only inside the bounds of the boxes that remain. In the discard test, the single recorded table comes before the drop and must hold all 13 points. In the test where a small box is replaced, I check the recorded tables and also that ranOutOfBoxes is set, because two entries were formed out of the three asked for and neither remaining box has any extent. I do not fix the split text there, since it would depend on where exactly each cut falls.

The small pictures make at most a few cuts, so I add a larger one. It has 64 colours, 80 apart on red, 60 on green and 40 on blue, with between 4 and 16 points each and 640 points in total. Every colour has more points than the default discard of 3, so no split may lose a point. The counts in each table must therefore add up to 640, and the table must grow by one box per split. Asking for 16 entries must give 15 splits, and both methods go through the full comparison.

The same picture also gives a clean end condition. When 256 entries are requested, cutting can stop only when each box holds a single colour, because even the smallest step of 40 is well above the default resolution of 8. The design must then report 64 entries and ranOutOfBoxes after 63 splits. Once sorted, the entries must be exactly the 64 colours that went in. I compare them sorted because the box order is a consequence of the split order, and this test should not fix it.

All of this stays within the test code and relies only on what the header declares. The existing expectations remain as they are, and the designs that now take a trace receive the same settings as before. The extra cost is one pass over the picture per recorded box, which is negligible for pictures of this size. When a comparison fails, a scoped trace names the split concerned, so a failure in the middle of a long design can still be located.

@@ -24,6 +24,31 @@
             ++width;
         }
     }
+    // Counts afresh the pixels inside the bounds of `box`: their number, tight bounds, extent and
+    // truncated means. The variances and the point range are left at 0.
+    ClutBox recount(const ClutBox& box) const {
+        ClutBox seen;
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const std::uint8_t* pixel = &rgb[i];
+            bool inside = true;
+            for (int c = 0; c < 3; ++c)
+                inside = inside && pixel[c] >= box.min[c] && pixel[c] <= box.max[c];
+            if (!inside) continue;
+            for (int c = 0; c < 3; ++c) {
+                seen.min[c] = seen.count == 0 ? pixel[c] : std::min(seen.min[c], pixel[c]);
+                seen.max[c] = std::max(seen.max[c], pixel[c]);
+                sum[c] += pixel[c];
+            }
+            ++seen.count;
+        }
+        if (seen.count == 0) return seen;
+        for (int c = 0; c < 3; ++c) {
+            seen.mean[c] = std::uint8_t(sum[c] / seen.count);
+            seen.extent = std::max(seen.extent, std::uint8_t(seen.max[c] - seen.min[c]));
+        }
+        return seen;
+    }
     DesignResult design(int wanted, const DesignSettings& settings = {}, const DesignTrace* trace = nullptr) const {
         return DesignClut(rgb.data(), rgb.size(), width, 1, wanted, settings, trace);
     }
@@ -39,9 +64,10 @@
 }
 
 // Through the DesignTrace callbacks, records a copy of the box table and the chosen box before
-// each split, and each split as "box,newBox axis".
+// each split, and each split as "box,newBox axis", with the axis also kept as a value.
 struct SplitLog {
     std::vector<std::string> splits;
+    std::vector<Axis> axes;
     std::vector<std::vector<ClutBox>> tables;
     std::vector<int> chosen;
     DesignTrace trace() {
@@ -52,10 +78,52 @@
         };
         t.split = [this](int box, int newBox, Axis axis) {
             splits.push_back(std::to_string(box) + "," + std::to_string(newBox) + " " + AxisName(axis));
+            axes.push_back(axis);
         };
         return t;
     }
 };
+
+// Checks every recorded table against the picture's own pixels, and every choice of a box against
+// the settings. Not for fast mode, which leaves the bounds as the splits leave them.
+void ExpectTablesMatch(const Picture& picture, const SplitLog& log, const DesignSettings& settings = {}) {
+    ASSERT_EQ(log.tables.size(), log.splits.size());
+    const std::uint32_t discard = std::uint32_t(settings.discard);
+    for (std::size_t i = 0; i < log.tables.size(); ++i) {
+        SCOPED_TRACE("before split " + std::to_string(i) + ": " + log.splits[i]);
+        const std::vector<ClutBox>& table = log.tables[i];
+        const int chosen = log.chosen[i];
+        ASSERT_TRUE(chosen >= 0 && chosen < int(table.size()));
+        const ClutBox& box = table[chosen];
+        // The new box goes to the end of the table.
+        EXPECT_EQ(log.splits[i], std::to_string(chosen) + "," + std::to_string(table.size()) + " " +
+                                     AxisName(log.axes[i]));
+        EXPECT_GT(box.count, discard);
+        EXPECT_GT(box.extent, settings.resolution);
+        if (!settings.variance) {
+            const int axis = int(log.axes[i]);
+            EXPECT_EQ(box.max[axis] - box.min[axis], box.extent);
+        }
+        for (const ClutBox& other : table) {
+            const ClutBox seen = picture.recount(other);
+            EXPECT_EQ(other.count, seen.count);
+            EXPECT_EQ(other.extent, seen.extent);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(other.min[c], seen.min[c]);
+                EXPECT_EQ(other.max[c], seen.max[c]);
+                EXPECT_EQ(other.mean[c], seen.mean[c]);
+            }
+            EXPECT_EQ(other.varianceMax, *std::max_element(other.variance, other.variance + 3));
+            // Boxes that may not be split do not compete with the chosen one.
+            if (other.count <= discard || other.extent <= settings.resolution) continue;
+            if (settings.variance) {
+                EXPECT_GE(box.varianceMax, other.varianceMax);
+            } else {
+                EXPECT_GE(box.count, other.count);
+            }
+        }
+    }
+}
 
 TEST(DesignClut, SingleColourGivesOneEntryAndRunsOutOfBoxes) {
     Picture p;
@@ -80,6 +148,11 @@
     // Green spans 20..220 against red 0 and blue 30..31, so box 0 is cut on green. The new box
     // takes index 1, which puts the brighter green second in the CLUT.
     EXPECT_EQ(log.splits, (std::vector<std::string>{"0,1 green"}));
+    ExpectTablesMatch(p, log);
+    ASSERT_EQ(log.tables.size(), 1u);
+    // All ten greens lie 100 away from their mean 120.
+    EXPECT_EQ(log.tables[0][0].mean[1], 120);
+    EXPECT_EQ(log.tables[0][0].variance[1], 10000);
 }
 
 TEST(DesignClut, MeansAreTruncated) {
@@ -100,12 +173,26 @@
     p.add(250, 0, 0, 10);
     // Splitting by count cuts the 100-point cluster again, into 0 and 8, and the new box lands at
     // index 2. The spread pair stays merged at mean 225.
-    EXPECT_EQ(Entries(p.design(3, {.resolution = 0})),
+    const DesignSettings byCount{.resolution = 0};
+    SplitLog countLog;
+    DesignTrace trace = countLog.trace();
+    EXPECT_EQ(Entries(p.design(3, byCount, &trace)),
               (std::vector<Colour>{{0, 0, 0}, {225, 0, 0}, {8, 0, 0}}));
+    EXPECT_EQ(countLog.splits, (std::vector<std::string>{"0,1 red", "0,2 red"}));
+    ExpectTablesMatch(p, countLog, byCount);
     // Splitting by variance cuts the spread pair into 200 and 250 instead, and the cluster keeps
     // its mean 4.
-    EXPECT_EQ(Entries(p.design(3, {.variance = true, .resolution = 0})),
+    const DesignSettings byVariance{.variance = true, .resolution = 0};
+    SplitLog varianceLog;
+    trace = varianceLog.trace();
+    EXPECT_EQ(Entries(p.design(3, byVariance, &trace)),
               (std::vector<Colour>{{4, 0, 0}, {200, 0, 0}, {250, 0, 0}}));
+    EXPECT_EQ(varianceLog.splits, (std::vector<std::string>{"0,1 red", "1,2 red"}));
+    ExpectTablesMatch(p, varianceLog, byVariance);
+    ASSERT_EQ(varianceLog.tables.size(), 2u);
+    ASSERT_EQ(varianceLog.tables[1].size(), 2u);
+    EXPECT_EQ(varianceLog.tables[1][0].varianceMax, 16);   // 4 away from the mean 4
+    EXPECT_EQ(varianceLog.tables[1][1].varianceMax, 625);  // 25 away from the mean 225
 }
 
 TEST(DesignClut, TiedExtentsPickTheLargerVarianceAndOnEqualVariancesTheLaterComponent) {
@@ -121,6 +208,11 @@
     // Both red and blue span 100, but blue's points sit at its ends and red's at its middle, so
     // blue has the larger variance and wins.
     EXPECT_EQ(log.splits, (std::vector<std::string>{"0,1 blue"}));
+    ExpectTablesMatch(p, log);
+    ASSERT_EQ(log.tables.size(), 1u);
+    // Of 20 points, 8 lie 50 away from the mean on red and 12 on blue.
+    EXPECT_EQ(log.tables[0][0].variance[0], 1000);
+    EXPECT_EQ(log.tables[0][0].variance[2], 1500);
 
     Picture even;  // equal variances on red and green: green, the later one
     even.add(0, 50, 0, 5);
@@ -131,6 +223,10 @@
     trace = evenLog.trace();
     even.design(2, {}, &trace);
     EXPECT_EQ(evenLog.splits, (std::vector<std::string>{"0,1 green"}));
+    ExpectTablesMatch(even, evenLog);
+    ASSERT_EQ(evenLog.tables.size(), 1u);
+    EXPECT_EQ(evenLog.tables[0][0].variance[0], 1250);
+    EXPECT_EQ(evenLog.tables[0][0].variance[1], 1250);
 
     SplitLog fastLog;  // fast mode takes the first tied component and knows no variance
     trace = fastLog.trace();
@@ -143,7 +239,13 @@
     Picture p;
     p.add(0, 0, 0, 10);
     p.add(255, 255, 255, 3);  // at the threshold: dropped
-    const DesignResult r = p.design(4);
+    SplitLog log;
+    const DesignTrace trace = log.trace();
+    const DesignResult r = p.design(4, {}, &trace);
+    ExpectTablesMatch(p, log);
+    // The white points are still there before the only split.
+    ASSERT_EQ(log.tables.size(), 1u);
+    EXPECT_EQ(log.tables[0][0].count, 13u);
     EXPECT_EQ(Entries(r), (std::vector<Colour>{{0, 0, 0}}));
     // Only one box is left to split, so the design runs out of boxes with a single entry.
     EXPECT_TRUE(r.ranOutOfBoxes);
@@ -157,7 +259,12 @@
     p.add(0, 0, 0, 2);
     p.add(200, 0, 0, 20);
     p.add(255, 0, 0, 20);
-    const DesignResult r = p.design(3, {.resolution = 0});
+    const DesignSettings settings{.resolution = 0};
+    SplitLog log;
+    const DesignTrace trace = log.trace();
+    const DesignResult r = p.design(3, settings, &trace);
+    ExpectTablesMatch(p, log, settings);
+    EXPECT_TRUE(r.ranOutOfBoxes);
     // Three entries were asked for but only two come back. The 2-point black cluster is gone, not
     // merged.
     EXPECT_EQ(Entries(r), (std::vector<Colour>{{200, 0, 0}, {255, 0, 0}}));
@@ -182,6 +289,15 @@
     // Both splits are logged as "0,1": the empty upper half taken as box 1 is dropped, and index 1
     // is used again by the next cut on green.
     EXPECT_EQ(log.splits, (std::vector<std::string>{"0,1 red", "0,1 green"}));
+    EXPECT_EQ(log.chosen, (std::vector<int>{0, 0}));
+    ASSERT_EQ(log.tables.size(), 2u);
+    for (const std::vector<ClutBox>& table : log.tables) {
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].count, 20u);
+    }
+    // The cut lowers the upper red bound, but not to the only red in the picture.
+    EXPECT_LT(log.tables[1][0].max[0], log.tables[0][0].max[0]);
+    EXPECT_GT(log.tables[1][0].max[0], 5);
     EXPECT_EQ(Entries(r), (std::vector<Colour>{{5, 0, 0}, {5, 200, 0}}));
 }
 
@@ -197,6 +313,8 @@
     // This is the tied picture from above. Cutting blue, the larger-variance axis, shows that
     // variance splitting ignored the fast flag.
     EXPECT_EQ(log.splits, (std::vector<std::string>{"0,1 blue"}));
+    // So do the bounds, which are as tight as without the flag.
+    ExpectTablesMatch(p, log, {.variance = true, .fast = true});
 }
 
 // 140000 points times 255 squared is about 9.1e9, well past the 32-bit limit of about 4.3e9.
@@ -218,6 +336,57 @@
     // 256 matches red spanning 0..255 while green and blue each hold a single value.
     EXPECT_EQ(box.volume(), 256u);
     EXPECT_EQ(box.extent, 255);
+}
+
+// 64 colours, 80 apart on red, 60 on green and 40 on blue, with 4 to 16 points each and 640 in all.
+// Each colour has more points than the default discard threshold, so no split loses any.
+Picture Lattice() {
+    Picture p;
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b) p.add(r * 80, g * 60, b * 40, 4 + r + 2 * g + b);
+    return p;
+}
+
+TEST(DesignClut, EveryTableOfALongDesignMatchesThePicture) {
+    const Picture p = Lattice();
+    for (bool variance : {false, true}) {
+        SCOPED_TRACE(variance ? "by variance" : "by count");
+        const DesignSettings settings{.variance = variance};
+        SplitLog log;
+        const DesignTrace trace = log.trace();
+        const DesignResult r = p.design(16, settings, &trace);
+        EXPECT_EQ(r.entries, 16);
+        EXPECT_FALSE(r.ranOutOfBoxes);
+        ASSERT_EQ(log.tables.size(), 15u);
+        ExpectTablesMatch(p, log, settings);
+        for (std::size_t i = 0; i < log.tables.size(); ++i) {
+            EXPECT_EQ(log.tables[i].size(), i + 1);
+            std::uint32_t points = 0;
+            for (const ClutBox& box : log.tables[i]) points += box.count;
+            EXPECT_EQ(points, 640u);
+        }
+    }
+}
+
+TEST(DesignClut, AskingForMoreEntriesThanColoursGivesEachColourOnce) {
+    const Picture p = Lattice();
+    std::vector<Colour> colours;  // in ascending order
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b) colours.emplace_back(r * 80, g * 60, b * 40);
+    for (bool variance : {false, true}) {
+        SCOPED_TRACE(variance ? "by variance" : "by count");
+        SplitLog log;
+        const DesignTrace trace = log.trace();
+        const DesignResult r = p.design(256, {.variance = variance}, &trace);
+        EXPECT_EQ(r.entries, 64);
+        EXPECT_TRUE(r.ranOutOfBoxes);
+        EXPECT_EQ(log.splits.size(), 63u);
+        std::vector<Colour> entries = Entries(r);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, colours);
+    }
 }
 
 TEST(SortClut, BySumThenRedGreenBlue) {
